When the meter goes on logging after its events were downloaded into a saved workspace, the erase button's question counts every event on the meter as unsaved, including the ones already in that workspace. A user who has saved forty events and logged two more is told that forty-two would be lost, so the warning hides the number that matters. The question should give the number of events logged since that download. If the meter cannot be shown to still hold the downloaded events, the question should keep giving the full count.

`Erase` reads the event count from the meter and starts with `unsaved` equal to it. The one thing that lowers this number is `MeterHoldsTheDownload` answering `MeterContents::Same` for `savedDownload`, and then it drops straight to 0. So the number passed to `ConfirmErase` is either nothing or everything, with no value in between.

That falls short of what the question promises. The comment above the count says the question names the events that exist nowhere else, and the `unsavedEvents` parameter of `ConfirmErase` is documented as the number of events that were not downloaded into a saved workspace in this run. One new event on the meter makes the comparison answer `Changed`, and then the events that are safely in the workspace are counted as unsaved too.

The situation is an ordinary one. After a download, the workflow itself can end in `EraseStep::MeterChanged`, where the events are kept because the meter has logged since. The natural next step for the user is the erase button, and there the question overstates the loss. An exaggerated warning is harmful in its own way, because it teaches people to click through it.

What I need is proof that the downloaded events are still on the meter underneath the newer ones. The layout of the table of contents provides it. The table grows down from a fixed top, with the newest entry at the lowest address, so an entry keeps its address when later events are added. `TableAddress` for the download's own event count therefore gives the place where the download's newest entry was, and where it must still be if nothing was erased in between.

The new helper `NewestEntryInPlace` reads the nine bytes at that address and compares them with `newestEntry`. The block length that `TableAddress` needs comes from the download's `firmwareWord` through `SettingsBlockLength`. An entry holds the date and time to the second and the end address of the samples, so a match is strong evidence that this is the same event and that the older ones lie above it. This is the same kind of evidence that the `Same` answer already rests on.

Simply subtracting the two counts would be shorter, but it would be wrong. Someone may have erased the meter elsewhere and logged more events than before, or plugged in another meter, and the subtraction would then hide events that were never saved. Reading the whole table again and matching every entry would be more thorough, but the download keeps only its newest entry to compare with, so there is nothing to match the rest against.

Take a saved download of 40 events and a meter that now counts 42. Today the comparison answers `Changed`, `unsaved` stays 42, and the question names 42 events. With the new `UnsavedEventCount`, the fortieth entry is found in its place and the question names 2. Now take a meter that was erased by another program and has since logged 45 other events. The fortieth entry there has a different date, the bytes do not match, and the question names 45, as it does today.

There is a small race to respect. The meter may log an event between the first count in `Erase` and the comparison. With 40 saved and 40 first counted, the comparison would answer `Changed`, and subtracting from the first count would give 0 although one event is unsaved. So I read the count again after the entry has matched and subtract from that newer value, which gives 1. Events logged while the question is open are a separate matter, and this change leaves them as they are.

Every doubt has to fall on the side of the larger warning. A failed comparison, an entry of unexpected length, a table address that cannot exist, a failed memory read or a failed second count all return the full count from the first read. So does a count below the saved one, or a second count that is not above it. When there is no saved download the helper returns at once, so the meter sees no additional transfers in that case, and the `Same` answer still gives 0 without further reads.

Because a saved download can now vouch for part of a longer table, it should not outlive its events. When the erase that follows a download succeeds, I drop `savedDownload`, since the meter just erased is the one it came from. The erase button needs more care, because the user may have plugged in a different meter. There I drop it only when `unsaved` is below the first count, which means that some events on this meter were recognised as the download's. Otherwise the knowledge about the first meter would be lost for no reason. If the meter refuses the erase or still counts events afterwards, the download stays, and the next question checks it afresh.

For callers, the signature of `Erase`, its statuses and its other results stay as they are; the visible difference is a smaller number given to `ConfirmErase` in the one situation described. The erase command of pmxflow-cli probably never has a saved download when it asks, since each command holds a session of its own, so its number should not move. The new code calls the table and settings-block functions directly, so I include their headers instead of relying on the session header to bring them in.

A test should save a download, add two events to the simulated meter and expect `ConfirmErase` to receive 2. A second case should replace the table with a longer one whose entry at the old place differs, and expect the full count. A third should make the read of that entry fail and again expect the full count. It is also worth pinning the unchanged meter at 0, and erasing a second meter before returning to the first, whose events should still be recognised.

@@ -1,6 +1,9 @@
 // The work session's meter workflows: the download with its save, read-back
 // check and erase, and the erase button.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #ifdef _WIN32
@@ -14,6 +17,9 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include "device/settings_block.h"
+#include "meter/memory_image.h"
+#include "meter/meter_download.h"
 #include "records/file_refusal_texts.h"
 #include "records/regular_file.h"
 #include "records/workspace_verify.h"
@@ -43,6 +49,42 @@
     wxFileName staged(target);
     staged.SetFullName(wxString::Format(".pmxflow-download-%ld.vqd", static_cast<long>(getpid())));
     return staged.GetFullPath();
+}
+
+// Whether the download's newest event is still on the meter. The table of
+// contents grows down, so an entry keeps its address while newer events are
+// added below it; the older events lie above it.
+bool NewestEntryInPlace(PelkUSB& usb, const MeterDownload& download) {
+    if (download.newestEntry.size() != kTableEntryLength) return false;
+    const std::optional<std::uint32_t> address =
+        TableAddress(download.decoded.eventCount, SettingsBlockLength(download.firmwareWord));
+    if (!address) return false;
+    std::array<std::uint8_t, kTableEntryLength> entry{};
+    if (!usb.ReadMemory(*address, entry.size(), entry.data())) return false;
+    return std::equal(entry.begin(), entry.end(), download.newestEntry.begin());
+}
+
+// How many of the meter's eventCount events the saved download does not hold.
+// All of them unless the meter shows that it still has the downloaded ones:
+// a doubt warns about too many events, never about too few.
+unsigned UnsavedEventCount(PelkUSB& usb, const std::optional<MeterDownload>& saved,
+                           std::uint16_t eventCount) {
+    if (!saved) return eventCount;
+    switch (MeterHoldsTheDownload(usb, *saved)) {
+    case MeterContents::Same:
+        return 0;
+    case MeterContents::ReadFailed:
+        return eventCount;
+    case MeterContents::Changed:
+        break;
+    }
+    const std::uint16_t savedCount = saved->decoded.eventCount;
+    if (eventCount < savedCount || !NewestEntryInPlace(usb, *saved)) return eventCount;
+    // The meter may have logged since eventCount was read: what is new is
+    // told from the count as it is now.
+    const std::optional<std::uint16_t> countNow = ReadEventCount(usb);
+    if (!countNow || *countNow <= savedCount) return eventCount;
+    return static_cast<unsigned>(*countNow - savedCount);
 }
 } // namespace
 
@@ -155,6 +197,8 @@
     switch (EraseAfterDownload(usb, download, &result.eventsLeft)) {
     case EraseAfterDownloadStatus::Erased:
         result.erase = EraseStep::Erased;
+        // Its events are off the meter: it says nothing about later ones.
+        savedDownload.reset();
         break;
     case EraseAfterDownloadStatus::MeterChanged:
         result.erase = EraseStep::MeterChanged;
@@ -187,13 +231,15 @@
     // The question names the events that exist nowhere else.
     const std::optional<std::uint16_t> count = ReadEventCount(usb);
     if (!count) return {EraseStatus::Failed, usb.ReadErrorCode()};
-    unsigned unsaved = *count;
-    if (savedDownload && MeterHoldsTheDownload(usb, *savedDownload) == MeterContents::Same) unsaved = 0;
+    const unsigned unsaved = UnsavedEventCount(usb, savedDownload, *count);
     if (!ask.ConfirmErase(unsaved)) return {EraseStatus::Declined, 0};
     EraseResult result;
     switch (EraseAndReadBack(usb, &result.eventsLeft)) {
     case EraseCheck::Erased:
         result.status = EraseStatus::Erased;
+        // Only when this meter held the saved download: another meter's
+        // erase leaves its events where they are.
+        if (unsaved < *count) savedDownload.reset();
         break;
     case EraseCheck::EraseFailed:
         result.status = EraseStatus::Failed;
